The record length of a layout in this composer stands only in prose. The comment above the composer gives the last column for eleven of the sixteen layouts, and inventario, headerFolha, detalheFolha, folhaPipe and ativoImobAO3 have none. A last field of the wrong width, or rows renumbered consistently to a wrong total, therefore still builds and produces records of the wrong length. We want the expected last column stated for each of the sixteen layouts, with the build stopping when a table does not end there. The composed layouts must stay as they are.

kLayouts pairs each layout name with its table and says nothing about how long the record should be. The only statement of length is the comment above the composer, which says for example that lancHeader ends at column 100, cliforn at 300 and notafiscal at 600. The compiler does not read that comment, so table and comment can drift apart. The comment also leaves out five layouts: inventario, headerFolha, detalheFolha, folhaPipe and ativoImobAO3.

The catalogue already checks part of this. Building a Tabela verifies that each field row starts on the running column and that no size is negative. That catches a gap or an overlap between two rows, but the end of the last row has no following row to contradict it. A field widened in the middle also passes if the later rows are renumbered to match. In fixed-width files the total length matters as much as the starts, because a reader on the other side probably cuts lines by it.

I want the length to be a number next to each table in kLayouts. A small consteval function, TerminaEm, takes the table and its expected last column, works out where the table really ends and returns the same Tabela. An entry then reads as name, table and column, and the number cannot be separated from the layout it describes. A separate list of lengths matched by name would work too, but it would repeat sixteen names and need its own check that none is missing.

For the failure I follow the idiom of the catalogue's own checks: a function that is not constexpr, reached only when the check fails, so that the build stops with its name in the message. RegistroNaoTerminaNaColunaDeclarada says what is wrong, and the compiler's notes should point to the entry concerned. I mark it maybe_unused because no run-time code calls it, and some compilers may otherwise warn about a function with internal linkage that is never emitted. A static_assert per table would also stop the build, but it would put the sixteen lengths in a second place, away from the entries.

The function cannot simply take the last step of the table. The comment says that detalheNFLancadas and detalheFolha carry a Define row, and such a row has no columns: its inicio and tamanho are both 0. TerminaEm therefore walks all the steps and updates coluna only for field rows and routines, which are the two kinds that occupy columns. The end is inicio plus tamanho minus 1. A zero-width field at the end gives the column before its start, which is still the true end of the record. A table without any field gives 0.

Take headerNF, whose closing field starts at 495 and is 6 wide. The present entry accepts it, and TerminaEm computes 495 + 6 - 1 = 500, which equals the declared 500, so it builds as well. If someone types 7 for that width, the present entry still compiles and the record silently becomes 501 columns long. With the new entry, 501 differs from 500 and the build stops.

Nothing changes at run time. TerminaEm returns a copy of the Tabela it receives, which refers to the same steps, and the names and their order in kLayouts stay the same. The comment above the composer no longer needs to list lengths, so I shorten it to say where they stand and keep the remark about the sequence number at 495. One limit remains: a future entry can still be written with a bare table, since Layout accepts any Tabela. The sixteen neighbouring entries make the expected form plain.

The successful build is itself the main test, because all sixteen numbers are compared there. A run-time test could compose each layout and compare TamanhoRegistro with the same values, such as 17 for headerFolha, 44 for detalheFolha, 49 for folhaPipe and 770 for ativoImobAO3. That would also confirm that the composition reaches the columns the tables promise. The failing case needs a compile-failure test, or a one-off trial with a wrong number.

@@ -5,6 +5,24 @@
 namespace lumbrava::catalogo {
 
 namespace {
+
+// The fault of a table whose record ends elsewhere. Not constexpr: a check that reaches it stops
+// the build with its name.
+[[maybe_unused]] void RegistroNaoTerminaNaColunaDeclarada() {}
+
+// The table itself, once its last field row or routine is seen to end on `ultimaColuna`.
+consteval Tabela TerminaEm(const Tabela& tabela, int ultimaColuna) {
+  int coluna = 0;
+  for (const Passo& p : tabela.passos()) {
+    if (p.acao == Acao::kCampo || p.acao == Acao::kRotina) {
+      coluna = p.inicio + p.tamanho - 1;
+    }
+  }
+  if (coluna != ultimaColuna) {
+    RegistroNaoTerminaNaColunaDeclarada();
+  }
+  return tabela;
+}
 
 // clang-format off
 // Batch header of the accounting entries.
@@ -398,31 +416,31 @@
 };
 // clang-format on
 
+// Each layout with the last column of its record.
 constexpr Layout kLayouts[] = {
-    {"lancHeader", kLancHeader},
-    {"lancamento", kLancamento},
-    {"historicoEspecial", kHistoricoEspecial},
-    {"inventario", kInventario},
-    {"headerNF", kHeaderNF},
-    {"notafiscal", kNotafiscal},
-    {"pessoaNF", kPessoaNF},
-    {"produtoNF", kProdutoNF},
-    {"unidade", kUnidade},
-    {"produto", kProduto},
-    {"cliforn", kCliforn},
-    {"detalheNFLancadas", kDetalheNFLancadas},
-    {"headerFolha", kHeaderFolha},
-    {"detalheFolha", kDetalheFolha},
-    {"folhaPipe", kFolhaPipe},
-    {"ativoImobAO3", kAtivoImobAO3},
+    {"lancHeader", TerminaEm(kLancHeader, 100)},
+    {"lancamento", TerminaEm(kLancamento, 200)},
+    {"historicoEspecial", TerminaEm(kHistoricoEspecial, 100)},
+    {"inventario", TerminaEm(kInventario, 100)},
+    {"headerNF", TerminaEm(kHeaderNF, 500)},
+    {"notafiscal", TerminaEm(kNotafiscal, 600)},
+    {"pessoaNF", TerminaEm(kPessoaNF, 500)},
+    {"produtoNF", TerminaEm(kProdutoNF, 500)},
+    {"unidade", TerminaEm(kUnidade, 500)},
+    {"produto", TerminaEm(kProduto, 500)},
+    {"cliforn", TerminaEm(kCliforn, 300)},
+    {"detalheNFLancadas", TerminaEm(kDetalheNFLancadas, 500)},
+    {"headerFolha", TerminaEm(kHeaderFolha, 17)},
+    {"detalheFolha", TerminaEm(kDetalheFolha, 44)},
+    {"folhaPipe", TerminaEm(kFolhaPipe, 49)},
+    {"ativoImobAO3", TerminaEm(kAtivoImobAO3, 770)},
 };
 
 }  // namespace
 
-// Binds the composer's name to the sixteen layouts of kLayouts. Record lengths follow from the
-// last field: lancHeader and historicoEspecial end at column 100, lancamento at 200, cliforn at
-// 300, notafiscal at 600, and headerNF, pessoaNF, produtoNF, unidade, produto and
-// detalheNFLancadas all end at 500 with sequencial at 495, 6 wide. Only detalheNFLancadas and
+// Binds the composer's name to the sixteen layouts of kLayouts, where the last column of each
+// record stands and is checked while compiling. headerNF, pessoaNF, produtoNF, unidade, produto
+// and detalheNFLancadas end with a 6-wide sequence number at 495. Only detalheNFLancadas and
 // detalheFolha carry a Define row, setting clLayoutReg::separaCasasDecimais to false; folhaPipe
 // keeps fixed columns with 2 decimals on horas and valor.
 constexpr Compositor CompoeSage{.nome = "CompoeSage", .layouts = kLayouts};
